A multicast DNS client can list in its query the records it still has cached, so that responders need not repeat them. Our responder ignores that list and sends the same records again each time a client asks, which is needless traffic on the network. A record listed in the query with the same content and at least half of its normal lifetime left should be left out of the reply, and no reply should go out when no answer remains. Stale or differing entries must still be answered, and plain DNS resolvers must get full answers as today.

The `answer` function takes three fields from the query header: the ID, the flags and the question count at byte 4. The count of the answer section, at byte 6, is not read there. In a multicast DNS query that section holds the records the asker already has, so the function builds its `answers` list without that information. Once the questions are read, the only check that can still stop a reply is `answers.isEmpty()`, and that list depends on the questions alone.

Take a client that asks for a record whose `ttl` is 120 and lists an identical copy with 100 seconds left. Today the record is in `answers`, the check passes and a reply is prepared. With the list honoured, 100 is at least `record.ttl / 2`, which is 60, so the record is dropped. If it was the only answer, the function returns and sends nothing. A copy with 60 seconds left is also enough, while one with 59 is not, so that client still gets a fresh record before its copy expires.

The comparison cannot work on raw bytes alone. The data of a PTR record is a name, and the data of an SRV record ends in one after 6 bytes of priority, weight and port. Clients may compress those names with pointers into the rest of the message, whereas our records are probably built with `encodeName`, which writes names out in full. So I read the embedded name with `readName` and encode it again before comparing. A PTR whose data is just the two bytes of a pointer then equals ours if the pointer leads to the same name. For other types the data is compared as it stands.

Reading one listed record fits best in a helper next to `readName`, because it works on the message and an offset in the same way. Simply searching the query for our encoded record would be shorter, but it would miss compressed names and could not judge the TTL. I compare owner names without regard to case, as DNS does, but the data exactly. If a client changes the case inside the data, the worst result is one unneeded reply, whereas a loose comparison could treat two different port numbers in SRV data as equal.

A record the client holds should not come back as an additional either. If it were removed from `answers` only, the step that adds what a browser needs next would probably find it absent and append it again. I therefore remove it from `all` as well, which means that `all` can no longer be const. Both removals use `std::remove_if`, so `<algorithm>` has to be included.

Content matters as much as lifetime. The program passes a new server name to `setServerName`, and that name is part of the TXT record. A client that missed the announcement lists a TXT record with the old name, its data differs from ours, and it still gets the current one. The class is checked too: with the cache-flush bit masked off, it must be `ClassIn`.

A malformed entry should not cost the client its reply. Today whatever stands in the answer section has no effect, so I stop at the first entry that cannot be read, keep the effect of the entries before it and go on with the remaining answers. Listed records are considered only when the sender's port is `MdnsPort`, because a plain DNS resolver does not use this mechanism and expects a complete answer. The reading uses its own `position`, since `offset` marks the end of the questions and is probably still needed to echo them to such a resolver.

A test should send a PTR question with a matching, compressed entry and expect silence, then repeat it with a TTL just below half and expect the record. It should also cover a TXT entry with an outdated name, an entry cut off by the end of the datagram, and the same list sent from another port; each of these must still bring an answer. A question that matches both SRV and TXT, with only the SRV listed, should bring the TXT without the SRV in either section. A client that spreads its list over several datagrams has each one judged on its own, which at worst repeats a record.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -106,6 +107,44 @@
         position += 1 + length;
     }
     return false;
+}
+
+// A record that a query lists because the asker's cache still holds it.
+struct KnownAnswer
+{
+    QByteArray name;
+    quint16 type;
+    quint16 klass;
+    quint32 ttl;
+    QByteArray data;
+};
+
+// Reads the record at offset and moves offset past it; false for a malformed one.
+bool readKnownAnswer(const QByteArray& message, int& offset, KnownAnswer& known)
+{
+    // Type, class, TTL and data length take 10 bytes after the name.
+    if (!readName(message, offset, known.name) || offset + 10 > message.size()) {
+        return false;
+    }
+    const char* fields = message.constData() + offset;
+    known.type = qFromBigEndian<quint16>(fields);
+    known.klass = qFromBigEndian<quint16>(fields + 2);
+    known.ttl = qFromBigEndian<quint32>(fields + 4);
+    const int start = offset + 10;
+    offset = start + qFromBigEndian<quint16>(fields + 8);
+    known.data = message.mid(start, offset - start);
+    if (known.type == TypePtr || known.type == TypeSrv) {
+        // The name in the data may be compressed, so it is written out in full, as in our own
+        // records. In SRV data, priority, weight and port come before it.
+        int position = start + (known.type == TypeSrv ? 6 : 0);
+        const QByteArray front = message.mid(start, position - start);
+        QByteArray target;
+        if (!readName(message, position, target) || position != offset) {
+            return false;
+        }
+        known.data = front + encodeName(target);
+    }
+    return offset <= message.size();
 }
 
 // An entry holds at most 255 bytes. A longer one is cut before the character
@@ -312,10 +351,12 @@
     const quint16 id = qFromBigEndian<quint16>(query.constData());
     const quint16 flags = qFromBigEndian<quint16>(query.constData() + 2);
     const quint16 count = qFromBigEndian<quint16>(query.constData() + 4);
+    // Only multicast DNS askers list what they hold; a plain DNS resolver gets the full answer.
+    const int knownCount = senderPort == MdnsPort ? qFromBigEndian<quint16>(query.constData() + 6) : 0;
     if (flags & 0x8000) {
         return; // a response, not a question
     }
-    const QList<Record> all = records();
+    QList<Record> all = records();
     QList<Record> answers;
     QList<Record> additionals;
     // A source port other than 5353 marks a plain DNS resolver, which must be answered by unicast.
@@ -340,6 +381,22 @@
                 answers.append(record);
             }
         }
+    }
+    // Records the asker holds with at least half their TTL left are not sent again, neither as
+    // answers nor as additionals. A malformed entry ends the list.
+    int position = offset;
+    for (int i = 0; i < knownCount; ++i) {
+        KnownAnswer known = {};
+        if (!readKnownAnswer(query, position, known)) {
+            break;
+        }
+        const auto held = [&known](const Record& record) {
+            return known.type == record.type && (known.klass & ~CacheFlush) == ClassIn &&
+                   known.ttl >= record.ttl / 2 && known.data == record.data &&
+                   record.name.compare(known.name, Qt::CaseInsensitive) == 0;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), held), answers.end());
+        all.erase(std::remove_if(all.begin(), all.end(), held), all.end());
     }
     if (answers.isEmpty()) {
         return;
